runProgram can report either the first or the last line of a failed program's standard error as the reason, but its tests only exercise the default, the first line. A regression in ReasonLine::Last would go unnoticed, and programs that show progress first would then fail with a useless message.

Please cover the last-line choice for programs that fail with various kinds of standard error. The tests should also pin down that the choice makes no difference when the program succeeds, cannot be started, is killed by SIGKILL or exceeds its time limit. The existing checks must stay as they are.

The declaration of runProgram takes a sixth parameter, reasonLine, which defaults to ReasonLine::First. The other value, ReasonLine::Last, is documented as meant for programs that show their progress first. The calls in this test class stop at the error pointer, so they all use the default. Half of that small interface therefore has no check here.

The gap matters because a mistake in it is quiet. If Last behaved like First, runProgram would still return false and the message would still begin with the usual prefix. Only the part after the prefix would be wrong, and a user would read a progress line where the actual reason should stand. A test has to compare the complete message to notice that.

I want a data-driven test of its own for this, with a column for the script and one expected reason for each of the two choices. Each row runs the same script twice, once with ReasonLine::First and once with ReasonLine::Last. Having both reasons in one row shows that the parameter makes the difference, and not some peculiarity of the script. Two QString columns also spare me from putting the enumeration itself into the test table.

The obvious alternative is to extend the table of failureNamesTheProgramAndTheReason with another column. I decide against it because that table describes the default call, which should go on being checked without the sixth argument. Some fine points that make sense for the first line, such as blanks around the text, are also not spelled out for the last line in the documentation of runProgram. I would have to guess expectations for them, and a guess does not belong in a test.

Take the script that echoes first and then second to standard error and exits with 3. A default call gives the message Failed to run the program "sh": first, and so does an explicit ReasonLine::First. With ReasonLine::Last the message should be Failed to run the program "sh": second. Today nothing asks for that second message. The new test asks for both and compares them in full.

That row also settles a detail that is easy to get wrong. The echo command ends its output with a line feed, so a naive split at line feeds yields an empty piece after second. If that piece counted as the last line, the reason would be empty. A neighbouring row uses printf without a final line feed, writing working, a line feed and why, and it expects why. Together the two rows require the last line to be found whether or not it is terminated.

The remaining rows for ordinary exits cover cases where the position of the text matters. A progress-like script writes 10%, 60% and why, so the two choices give 10% and why. An empty line between two others must not stop the search for the last one. An empty first line gives an empty reason for First and why for Last. With a single line both choices agree, and with no standard error at all both reasons are empty. Text on standard output must not become the reason even when it is written after the last line of standard error. A line consisting of %1 %2 must come through literally for Last as well.

I leave out trailing blank lines and a carriage return at the end of the last line. The documentation only speaks of the last line, and it does not say whether a blank one should be skipped. Such a row would fix a behaviour that nobody has promised, so it should wait until that is decided.

The documentation ties the chosen line to a program that ended by itself. It follows that the choice should not matter in the other failures. For a death by signal, a row kills the shell with SIGKILL after two lines of standard error and expects The process crashed for both choices. For a program that cannot be started, the existing test already checks that there is some reason on one line without the words timed out. I add a second run with ReasonLine::Last to it and require the identical message. Comparing the two messages avoids spelling out the wording of QProcess, which probably differs between the rows.

The time limit needs its own short test. The script writes two lines to standard error and then turns into sleep 600, with a limit of 1000 ms and ReasonLine::Last. The expected reason is Process operation timed out, not more. On a busy machine the shell may be killed before it has written anything, but the expected message is the same then, so the test does not depend on speed. Unlike the test that checks for ESRCH, it needs no process id and therefore no repeated attempts. It costs about one second.

Success deserves a check too, because the error string must be set only on failure. The existing test starts with the text untouched and verifies that it survives a default call. I repeat the run with ReasonLine::Last and make the same comparison, which applies to every row of that table. The table has a row with one complaint on standard error, and I add one with two complaints, bad and worse, so that the first and last lines differ in a successful run as well.

Only tests are affected, and the existing comparisons keep their expectations. The scripts use echo, printf, exit, kill and sleep through sh, and I expect these to be available wherever the suite runs. The existing includes suffice, because ReasonLine comes from the same header as runProgram. The ordinary scripts end at once, so apart from the one-second limit the extra time should be small.

@@ -23,6 +23,8 @@
     void programThatEndsWithZeroSucceeds();
     void failureNamesTheProgramAndTheReason_data();
     void failureNamesTheProgramAndTheReason();
+    void lastLineIsTheReasonOnRequest_data();
+    void lastLineIsTheReasonOnRequest();
     void failedStartNamesTheReasonOfQProcess_data();
     void failedStartNamesTheReasonOfQProcess();
     void argumentsArePassedUnchanged();
@@ -30,6 +32,7 @@
     void programRunsInTheWorkingDirectory();
     void emptyWorkingDirectoryMeansTheCallers();
     void programThatRunsTooLongIsKilledAndReaped();
+    void timeLimitIsTheReasonDespiteProgress();
 };
 
 namespace {
@@ -53,6 +56,7 @@
     // The row name has -1 as no time limit.
     QTest::newRow("no limit") << u"exit 0"_s << -1;
     QTest::newRow("complains") << u"echo bad >&2; exit 0"_s << kPatienceMs;
+    QTest::newRow("complains twice") << u"echo bad >&2; echo worse >&2; exit 0"_s << kPatienceMs;
     // Four times as much as a pipe can hold.
     QTest::newRow("much output on both") << u"head -c 262144 /dev/zero; head -c 262144 /dev/zero >&2"_s << kPatienceMs;
 }
@@ -64,6 +68,10 @@
     QString error = u"untouched"_s;
     // Success leaves the error string exactly as it was given.
     QVERIFY(runProgram(u"sh"_s, script(text), QString(), timeoutMs, &error));
+    QCOMPARE(error, u"untouched"_s);
+
+    // The choice of the line is about failures, so it must not touch the error string either.
+    QVERIFY(runProgram(u"sh"_s, script(text), QString(), timeoutMs, &error, ReasonLine::Last));
     QCOMPARE(error, u"untouched"_s);
 }
 
@@ -101,6 +109,41 @@
     QCOMPARE(error, QString(u"Failed to run the program \"sh\": "_s + reason));
 }
 
+void TestProgramRunner::lastLineIsTheReasonOnRequest_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("first"); // the reason with ReasonLine::First
+    QTest::addColumn<QString>("last");  // the reason with ReasonLine::Last
+    // The line feed after "second" ends the last line; it does not begin another, empty one.
+    QTest::newRow("two lines and code 3") << u"echo first >&2; echo second >&2; exit 3"_s << u"first"_s << u"second"_s;
+    QTest::newRow("no line end") << u"printf 'working\\nwhy' >&2; exit 1"_s << u"working"_s << u"why"_s;
+    QTest::newRow("progress") << u"echo 10% >&2; echo 60% >&2; echo why >&2; exit 1"_s << u"10%"_s << u"why"_s;
+    QTest::newRow("empty line between") << u"printf 'working\\n\\nwhy\\n' >&2; exit 1"_s << u"working"_s << u"why"_s;
+    QTest::newRow("first line empty") << u"printf '\\nwhy\\n' >&2; exit 1"_s << u""_s << u"why"_s;
+    // A single line is both the first and the last one.
+    QTest::newRow("one line") << u"echo why >&2; exit 1"_s << u"why"_s << u"why"_s;
+    QTest::newRow("says nothing") << u"exit 1"_s << u""_s << u""_s;
+    QTest::newRow("standard output does not count")
+        << u"echo working >&2; echo out; exit 1"_s << u"working"_s << u"working"_s;
+    QTest::newRow("place markers stay")
+        << u"echo working >&2; echo '%1 %2' >&2; exit 1"_s << u"working"_s << u"%1 %2"_s;
+    // The program did not end by itself, so neither line is the reason.
+    QTest::newRow("SIGKILL") << u"echo working >&2; echo why >&2; kill -9 $$"_s << u"The process crashed"_s
+                             << u"The process crashed"_s;
+}
+
+void TestProgramRunner::lastLineIsTheReasonOnRequest()
+{
+    QFETCH(const QString, text);
+    QFETCH(const QString, first);
+    QFETCH(const QString, last);
+    QString error;
+    QVERIFY(!runProgram(u"sh"_s, script(text), QString(), kPatienceMs, &error, ReasonLine::First));
+    QCOMPARE(error, QString(u"Failed to run the program \"sh\": "_s + first));
+    QVERIFY(!runProgram(u"sh"_s, script(text), QString(), kPatienceMs, &error, ReasonLine::Last));
+    QCOMPARE(error, QString(u"Failed to run the program \"sh\": "_s + last));
+}
+
 void TestProgramRunner::failedStartNamesTheReasonOfQProcess_data()
 {
     QTest::addColumn<QString>("program"); // "%1": the test's directory
@@ -128,6 +171,11 @@
     QVERIFY2(error.size() > beginning.size(), qPrintable(error));
     QVERIFY2(!error.contains(u'\n'), qPrintable(error));
     QVERIFY2(!error.contains(u"timed out"_s), qPrintable(error));
+
+    // A program that did not start wrote no lines, so the choice of the line changes nothing.
+    QString lastLineError;
+    QVERIFY(!runProgram(program, {}, QString(), -1, &lastLineError, ReasonLine::Last));
+    QCOMPARE(lastLineError, error);
 }
 
 void TestProgramRunner::argumentsArePassedUnchanged()
@@ -211,6 +259,16 @@
     QCOMPARE(errno, ESRCH);
 }
 
+void TestProgramRunner::timeLimitIsTheReasonDespiteProgress()
+{
+    QString error;
+    // What the program wrote before it was killed is not why it failed. On a busy machine it may be
+    // killed before it has written anything; the reason is the same then.
+    QVERIFY(!runProgram(u"sh"_s, script(u"echo working >&2; echo more >&2; exec sleep 600"_s), QString(), 1000, &error,
+                        ReasonLine::Last));
+    QCOMPARE(error, u"Failed to run the program \"sh\": Process operation timed out"_s);
+}
+
 ZARVO_TEST(TestProgramRunner)
 
 #include "tst_programrunner.moc"
